The test for a dragged-off press writes out the same press-elsewhere, drag-onto-the-button gesture twice, step by step. Describe that gesture once, so both halves clearly use identical input and cannot drift apart. Every existing expectation must stay as it is.

DraggedOffPressStaysPendingUntilAPressIsDraggedBackOn compares one gesture in two situations. The pointer goes down at (300, 300), moves to (105, 105) on the button and is released there, with a frame after each step. With no earlier press of the button this must report 0. After a press on the button that was dragged off, it must report 5 and log "release:5/42". The comparison only means something if the input is the same both times, yet the six statements are spelled out in each half. A reader has to compare them by eye, and a change to one copy would quietly turn the test into two unrelated cases.

I put the gesture in a lambda, dragOntoButton, inside the test itself. It returns the result of the last frame, because that is the value both halves check. A method on the fixture would also work, but the coordinates and the story they tell belong to this test, so a local name keeps them beside the expectations that depend on them. I leave the middle part, where the press is dragged off the button, written out. It is a different gesture, and it has to clear g_log between its steps to check the "unhover" line.

The order of calls has to stay exact: press, frame, move, frame, release, frame. Leaving out the frame after the move would change what the manager sees before the release. EXPECT_EQ evaluates each argument once, so calling the lambda inside it runs the gesture a single time, and clicks() is still read afterwards in its own statement.

For the first drag, the present lines give 0 from the final frame and an empty click log, and dragOntoButton() gives the same. For the last drag, both forms give 5 and then "release:5/42". No new case is needed, since the existing expectations already pin both results. The only visible difference is that a failing check now names dragOntoButton() instead of frame(m_manager), which says more about what went wrong.

@@ -100,33 +100,32 @@
 
 TEST_F(ButtonTest, DraggedOffPressStaysPendingUntilAPressIsDraggedBackOn) {
   add(buttonXml(""))->addActionListener(kActionUnhover, onUnhover, 0);
+  // Pressed elsewhere, dragged onto the button and released there; the id clicked.
+  const auto dragOntoButton = [this] {
+    m_pointer->press(300, 300);
+    frame(m_manager);
+    m_pointer->moveTo(105, 105);
+    frame(m_manager);
+    m_pointer->release();
+    return frame(m_manager);
+  };
   // Without an earlier press of the button, a press dragged onto it is no click.
-  m_pointer->press(300, 300);
-  frame(m_manager);
-  m_pointer->moveTo(105, 105);
-  frame(m_manager);
+  EXPECT_EQ(dragOntoButton(), 0);
+  EXPECT_EQ(clicks(), Log{});
+
+  // Press, drag off, release off: "press" only, "unhover" while off.
+  m_pointer->press(105, 105);
+  frame(m_manager);
+  m_pointer->moveTo(200, 200);
+  g_log.clear();
+  frame(m_manager);
+  EXPECT_EQ(g_log, Log{"unhover"});
   m_pointer->release();
   EXPECT_EQ(frame(m_manager), 0);
   EXPECT_EQ(clicks(), Log{});
 
-  // Press, drag off, release off: "press" only, "unhover" while off.
-  m_pointer->press(105, 105);
-  frame(m_manager);
-  m_pointer->moveTo(200, 200);
-  g_log.clear();
-  frame(m_manager);
-  EXPECT_EQ(g_log, Log{"unhover"});
-  m_pointer->release();
-  EXPECT_EQ(frame(m_manager), 0);
-  EXPECT_EQ(clicks(), Log{});
-
   // Now a press elsewhere dragged onto the button and released there clicks.
-  m_pointer->press(300, 300);
-  frame(m_manager);
-  m_pointer->moveTo(105, 105);
-  frame(m_manager);
-  m_pointer->release();
-  EXPECT_EQ(frame(m_manager), 5);
+  EXPECT_EQ(dragOntoButton(), 5);
   EXPECT_EQ(clicks(), Log{"release:5/42"});
 }
 
